The rule for which answer characters the mask shows is written out twice, once in `question_show` and once in `question_judged_length`. If the two ever drift apart, a player is judged on characters the mask never showed, or not judged on ones it did. `question_read_next` has similar clutter: it restores a `question_position` it has not changed, and it spells out the same copy-and-terminate steps for the question and the answer. State the mask rule and the field copy once each, and drop the needless restore. Screen output, judging and the walk through the records must stay exactly as they are.

The mask and the judging depend on the same question: does this answer character show anything on the screen? `question_show` answers it with an if chain over `is_letter`, `is_digit` and `is_mask_symbol`, while `question_judged_length` answers it with an or of the same three predicates. The comment above `question_judged_length` says that the stretch runs through the last shown character, so the two functions have to agree. Today they agree only because both happen to list the same three tests.

The natural cure is one function that says what the mask shows for a character, with `'\0'` meaning nothing. I call it `mask_shown`. It returns an asterisk for a letter, a hash for a digit and the character itself for a mask symbol. `question_judged_length` then only asks whether the result is not `'\0'`, and `question_show` draws the result. Anyone who adds a new class of character later changes one place, and both functions follow.

A smaller step would be a boolean helper that joins the three predicates, used only by `question_judged_length`. That shortens one condition, but `question_show` would still need its own chain to choose the glyph, so the rule would still live in two places. Returning the glyph itself serves both needs, because "shown" is simply "the glyph is not null".

In the mask, `question_show` also sets a colour, and it does so only before a letter's asterisk. Digits and symbols are sent without a colour of their own, so they take whatever colour is in force, and I keep that. The drawing code can recognise a letter by comparing the glyph with `mask_letter`, because neither the asterisk nor the hash is in `mask_symbols`. That is a condition the new code relies on, so the comment beside the two constants states it. The comment on `mask_symbols` also mentions the order of testing, which has no effect on a membership test, so I leave that remark out.

Take the answer `M*A*S*H`. Under the present lines the letters at indexes 0, 2, 4 and 6 each draw an asterisk in the mask colour. The literal asterisks between them match none of the three predicates, so their cells stay as the frame left them. The judged length is 7. Under the new lines `mask_shown` returns `mask_letter` for the four letters and `'\0'` for the literal asterisks, so the same four cells are drawn and the length is again 7. This input is worth having because it would expose any confusion between an asterisk as a glyph and an asterisk in the answer.

The two loops do not end in the same way, and I leave that alone. `question_judged_length` stops at the first null in the answer, while `question_show` visits every one of the `answer_text_size` cells and calls `term_goto` for each, even where nothing is drawn. Those cursor moves are part of the bytes sent, so the new code skips an empty cell only after its `term_goto`. It also avoids calling `term_ansi` with an empty string there, so I need not ask whether such a call would be harmless.

In `question_read_next`, the variable `before` holds the old `question_position`, and the failure branch writes it back. Nothing between the two assigns `question_position`; only the local `n` changes. The restore is therefore a store of the value already there, and it makes the reader look for a change that never happens. I compute `n` directly from `question_position` and return false when the first record cannot be read either. The comment about the player's place stays true, because the position is assigned only after a successful read.

Suppose `question_position` is 3 and the file holds exactly three complete records. Both forms try record 4, fail, read record 1 and leave the position at 1. If the file holds no complete record, both forms try 4 and then 1, return false and leave the position at 3. The `INT16_MAX` guard, which sends the walk back to record 1, is kept.

The two text fields are each copied with `std::memcpy` and then terminated at an index that repeats the size. `QuestionRecord` declares each array one byte longer than its text, so a small template that takes the array by reference can derive both the length and the terminator's index. I prefer this to a pointer and a size, because the caller then cannot pass a length that does not match the destination. The source offset of the answer, `question_text_size`, remains at the call.

No signature changes, so `rooms.cpp` and the fuzz target need nothing. Tests should pin the judged length for answers that mix letters, digits, symbols, blanks and unlisted characters such as the asterisk, plus an answer with nothing to show, which must still give 1. Comparing the bytes `question_show` sends for such a mixed answer would guard the colour and cursor order. For the walk, a test should check the wrap to record 1 and the unchanged position after a failed read.

@@ -28,7 +28,12 @@
 constexpr int color_question = 13;
 constexpr int color_mask_letter = 14;
 
-// Characters the mask shows as themselves, in the order they are tested.
+// What the mask shows for a letter and for a digit. Neither may be one of
+// mask_symbols: the mask's colour is chosen by what is shown.
+constexpr char mask_letter = '*';
+constexpr char mask_digit = '#';
+
+// Characters the mask shows as themselves.
 constexpr char mask_symbols[] = "-?.@!$^%&()'\",:";
 
 // The file's text is read this much at a time when looking for a Ctrl-Z.
@@ -64,6 +69,23 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_mask_symbol(uint8_t c) { return c != 0 && std::strchr(mask_symbols, c) != nullptr; }
 
+// What the mask shows for an answer's character, '\0' when it shows nothing.
+// The screen and the judged stretch both go by it, so they always agree.
+char mask_shown(uint8_t c) {
+    if (is_letter(c)) return mask_letter;
+    if (is_digit(c)) return mask_digit;
+    if (is_mask_symbol(c)) return static_cast<char>(c);
+    return '\0';
+}
+
+// Fills `text` from a record's field, which is one byte shorter, and ends it
+// with the terminator.
+template <std::size_t size>
+void take_field(char (&text)[size], const uint8_t* field) {
+    std::memcpy(text, field, size - 1);
+    text[size - 1] = '\0';
+}
+
 }  // namespace
 
 int question_open() {
@@ -76,23 +98,17 @@
 
 bool question_read_next(int file, QuestionRecord& record) {
     uint8_t bytes[question_record_size];
-    const int16_t before = question_position;
-    int16_t n = before < INT16_MAX ? static_cast<int16_t>(before + 1) : 1;
+    int16_t n = question_position < INT16_MAX ? static_cast<int16_t>(question_position + 1) : 1;
     if (!read_record(file, n, bytes)) {
         // Past the last complete record the walk starts again at the first.
         n = 1;
-        if (!read_record(file, n, bytes)) {
-            // No complete record at all: nothing can be asked, and the
-            // player's place in the walk stays as it was.
-            question_position = before;
-            return false;
-        }
+        // No complete record at all: nothing can be asked, and the player's
+        // place in the walk stays as it was.
+        if (!read_record(file, n, bytes)) return false;
     }
     question_position = n;
-    std::memcpy(record.question, bytes, question_text_size);
-    record.question[question_text_size] = '\0';
-    std::memcpy(record.answer, bytes + question_text_size, answer_text_size);
-    record.answer[answer_text_size] = '\0';
+    take_field(record.question, bytes);
+    take_field(record.answer, bytes + question_text_size);
     return true;
 }
 
@@ -101,8 +117,7 @@
 int question_judged_length(const char* answer) {
     int judged = 0;
     for (int i = 0; i < answer_text_size && answer[i]; ++i) {
-        const uint8_t c = static_cast<uint8_t>(answer[i]);
-        if (is_letter(c) || is_digit(c) || is_mask_symbol(c)) judged = i + 1;
+        if (mask_shown(static_cast<uint8_t>(answer[i])) != '\0') judged = i + 1;
     }
     return judged > 0 ? judged : 1;
 }
@@ -113,17 +128,11 @@
     term_ansi(record.question);
     for (int i = 0; i < answer_text_size; ++i) {
         term_goto(mask_row, mask_column + i);
-        const uint8_t c = static_cast<uint8_t>(record.answer[i]);
-        if (is_letter(c)) {
-            term_ansi(ColorTable[color_mask_letter]);
-            term_ansi("*");
-        } else if (is_digit(c)) {
-            term_ansi("#");
-        } else if (is_mask_symbol(c)) {
-            const char shown[2] = {static_cast<char>(c), '\0'};
-            term_ansi(shown);
-        }
-        // Anything else shows nothing: the cell keeps what the frame left.
+        const char shown[2] = {mask_shown(static_cast<uint8_t>(record.answer[i])), '\0'};
+        // Nothing to show: the cell keeps what the frame left.
+        if (shown[0] == '\0') continue;
+        if (shown[0] == mask_letter) term_ansi(ColorTable[color_mask_letter]);
+        term_ansi(shown);
     }
     return question_judged_length(record.answer);
 }
